The loading benchmarks only time saves stuffed with made-up entries, so the cost of loading an ordinary big farm goes unmeasured. Add a benchmark that reads the full-field save, so that a slowdown players would notice at startup shows up. Keep the hoarding benchmarks' results comparable.

readHoardingSave does two jobs at once. It builds its text with hoardingSave(bench.range(0), where), then it times parseJsonWithinDepth and parseState on that text. The timed loop therefore only runs on a save inflated by an entry count, and such a save says little about plots, burners or customers. An ordinary save cannot go through this function, because it has no entry count and a benchmark registered without an argument has no range(0) to read.

I want the loop and the byte rate in a helper that takes the finished text, with the hoarding text and SetComplexityN left in readHoardingSave. The alternative is another Hoard value for the ordinary save, but that enumeration says where extra entries sit, and this save has none. Copying the loop would be shorter to write, but the two copies could drift apart and then measure different work. For the document I take fullField(), so the loading figure describes the same farm as the full-field saving benchmarks. I wrap it under "game-state" beside a small "meta" object and dump it with an indent of 2. That is probably the layout the hoarding saves use too, and the loop needs the "game-state" key because it calls root->at on it.

For an argument of 1000, readHoardingSave reports a complexity N of 1000 today and still does afterwards, with the same work inside the loop. The byte rate also keeps its formula: a text of 6000 bytes read over 1000 iterations counts as 6,000,000 bytes in both versions. The new benchmark reports that rate but no complexity, since it has a single size. It repeats five times and reports aggregates only, because a small document gives noisier timings.

The document is built before the loop, so serializing it is not timed. parseState answers nothing unless "slots" holds 24 or 32 plots. fullField() probably yields 32, but this is worth checking once, because the loop would time a refusal without complaint. No unit test is needed; running the new benchmark beside the hoarding ones is the useful check.

@@ -128,19 +128,34 @@
 }
 
 // What loading a save costs before the farm shows: the text decoded and the
-// game read from it. Linear in the save's size: time per entry stays flat.
-void readHoardingSave(benchmark::State& bench, Hoard where)
+// game read from it.
+void readSave(benchmark::State& bench, const std::string& text)
 {
-    const std::string text = hoardingSave(bench.range(0), where);
     for (auto _ : bench) {
         std::optional<nlohmann::ordered_json> root = qm::parseJsonWithinDepth(text);
         SeededRandom random;
         std::optional<qm::GameState> state = qm::parseState(root->at("game-state"), kNow, random);
         benchmark::DoNotOptimize(state);
     }
-    bench.SetComplexityN(bench.range(0));
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+// Linear in the save's size: time per entry stays flat.
+void readHoardingSave(benchmark::State& bench, Hoard where)
+{
+    readSave(bench, hoardingSave(bench.range(0), where));
+    bench.SetComplexityN(bench.range(0));
+}
+
+// The ordinary case: the full field read back, with no made-up entries.
+void BM_ReadFullField(benchmark::State& bench)
+{
+    nlohmann::ordered_json root = nlohmann::ordered_json::object();
+    root["game-state"] = qm::serializeGameState(fullField());
+    root["meta"] = {{"locale", "en"}};
+    readSave(bench, root.dump(2));
+}
+BENCHMARK(BM_ReadFullField)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReadSaveWithBigStock(benchmark::State& bench)
 {
